The image correction tests compare corrected bytes only for single pixels, or for a picture in which every pixel has the same colour. A correction that put results at the wrong position, or repeated one result across the picture, would still pass. Please cover pictures whose pixels differ: each pixel must get its known result at its own position, for several picture shapes, into a separate buffer and in place. The tests with a separate destination for a whole picture should also notice writes past its end, and a rejected adjustment should be shown to leave a whole picture copied.

ReferenceResults sends every known pixel through Correct, which makes a picture of width 1 and height 1. That pins the colour arithmetic exactly, but it says nothing about how the routine walks over a picture. With one pixel there is only one position, so a wrong row length or a wrong order of pixels cannot show up.

The other place that checks corrected bytes is the 7 by 5 picture in NoAdjustmentCopiesAndPixelsAreIndependent. Before the call with a = 60, the test sets every pixel to 200,100,50, and it then expects 239,153,87 at all 35 positions. Despite the name, this cannot show independence, because all the neighbours are equal. A routine that corrected the first pixel and repeated the result would pass, and so would one that wrote the rows in reverse order.

The same test does use varied bytes, i * 37, for the call with all adjustments at zero. There the expected output is a plain copy, and the header describes that as a special result. So that call probably does not exercise the loop that maps pixels through the colour table, and I cannot count it as cover for the corrected path.

The data I need is already in the reference table. Adjustments apply to a whole call, so only cases with the same a, b and c can share a picture. Four cases have a = 60 with b and c at zero: 200,100,50, then 10,200,30, then 128,128,128 and finally 16,32,48. Two cases have c = 50 alone: 200,100,50 and 128,128,128. This gives mixed pictures under two different adjustments, and I do not have to invent a single new output byte.

I therefore move the table out of ReferenceResults to namespace scope as kReferenceCases, with its values and order unchanged. ReferenceResults keeps looping over every case. A small function, ReferenceFor, collects the inputs and outputs whose three adjustments match. The alternative is to write the mixed expectations out again in the new test, but then two copies of the same numbers could drift apart. Computing the expectation with the 1 by 1 call is also possible, but pinned bytes are stronger than comparing the routine with itself.

Tile lays those pixels out in row order and starts again from the first when they run out. Using it for both the inputs and the outputs keeps each expected pixel at the position of its source. The shapes are 35 by 1, 1 by 35, 7 by 5 and 5 by 7, so they all hold 35 pixels but divide them into rows differently.

The widths 7 and 5 are chosen with care. A width of 4 with the four a = 60 pixels would give identical rows, and swapped rows would go unnoticed. With width 7, the rows start at entries 0, 3, 2, 1 and 0 of the four, so reversing the rows puts different pixels in the second and fourth rows. The rows are also 21 and 15 bytes long, neither of which is a multiple of four. The header promises rows without padding, so a routine that rounded rows up to four bytes would be caught.

As an example, take the 7 by 5 picture with a = 60. Under the present lines the source begins 200,100,50,200,100,50, and the expected output begins 239,153,87,239,153,87. Under the new lines the source begins 200,100,50,10,200,30, and the expected output begins 239,153,87,18,239,51. If the routine repeated its first result, the present loop would accept it, while the new check would fail at x=1 y=0.

For c = 50 the mixed source begins 200,100,50,128,128,128 and the expected output begins 222,90,26,128,128,128. The grey stays as it is while its neighbour changes, so any influence between neighbours should be visible here. This group runs after the a = 60 group in the same test, which also fits the header's statement that no state is kept between calls.

Correction in place deserves the same treatment. The uniform test ends with EXPECT_EQ(source, out), but with equal pixels, reading an already overwritten neighbour might only produce a mistake that is the same everywhere. In the new test, a copy of the mixed source serves as both source and destination and must match the same expected bytes.

Writing past the end is a related weakness of the whole-picture checks. The present out vector is exactly as long as the source, so a stray write lands outside it and no assertion looks there. CorrectPicture allocates 64 more bytes, fills everything with 0xEE before the call, and checks that the extra bytes still hold 0xEE. It then shortens the buffer and returns the picture. I use it for both separate-buffer calls of the uniform test as well. The second of those calls thereby starts from a fresh fill instead of from the previous result.

In BadArguments, the promise that an adjustment out of range leaves an exact copy is checked only with width 1 and height 1. The header makes this promise for the destination as a whole. So I add a 7 by 5 mixed picture to the four out-of-range combinations already used there: 101 and -101 for a, 101 for b, and -101 for c. CorrectPicture takes the expected status as its last parameter for this purpose, with kCorrectImageOk as the default. The existing single-pixel checks remain.

Failure messages matter for this kind of test. Comparing two vectors of 105 bytes prints long byte lists, from which one must work out the position by hand. ExpectSamePicture compares pixel by pixel and reports x and y, and a SCOPED_TRACE in the mixed test names the shape and the adjustments. I also assert that each group has at least two pixels, because a later change to the table could otherwise quietly make the picture uniform again.

Nothing in the routine or its header has to change, because every new expectation follows from a reference case or from the documented contract. I leave out mixed pictures for b, since the table has just one case each for b = 20 and b = -100, and further outputs would have to be established first. The comment at the top of the file should mention the mixed pictures, and the comment about 0xEE in the uniform test must now say that CorrectPicture does the filling.

@@ -1,5 +1,5 @@
-// Image correction: bit-exact reference results, the curves and colour conversions it is built from, and
-// its argument checks.
+// Image correction: bit-exact reference results for single pixels and for pictures of mixed pixels, the
+// curves and colour conversions it is built from, and its argument checks.
 #include "controls/ImageCorrection.h"
 
 #include <gtest/gtest.h>
@@ -22,25 +22,80 @@
     return out;
 }
 
+// Lays the pixels out in row order as a width x height picture, starting again from the first pixel
+// when they run out.
+std::vector<unsigned char> Tile(const std::vector<Pixel>& pixels, int width, int height) {
+    std::vector<unsigned char> picture;
+    const auto count = static_cast<std::size_t>(width * height);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Pixel& pixel = pixels[i % pixels.size()];
+        picture.insert(picture.end(), pixel.begin(), pixel.end());
+    }
+    return picture;
+}
+
+constexpr unsigned char kFill = 0xEE;
+constexpr std::size_t kGuardBytes = 64;
+
+// Corrects a whole picture into a separate buffer and returns that buffer. It is filled with kFill
+// before the call and has kGuardBytes more than the picture needs, which must keep the fill.
+std::vector<unsigned char> CorrectPicture(const std::vector<unsigned char>& source, int width, int height,
+                                          int a, int b, int c, int status = kCorrectImageOk) {
+    std::vector<unsigned char> out(source.size() + kGuardBytes, kFill);
+    EXPECT_EQ(QVeVUDCorrectImage(out.data(), source.data(), width, height, a, b, c), status);
+    for (std::size_t i = source.size(); i < out.size(); ++i)
+        EXPECT_EQ(out[i], kFill) << "written past the end, at byte " << i;
+    out.resize(source.size());
+    return out;
+}
+
+// Compares two pictures pixel by pixel, so that a failure names the position.
+void ExpectSamePicture(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected,
+                       int width) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto columns = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < actual.size(); i += 3)
+        EXPECT_EQ((Pixel{actual[i], actual[i + 1], actual[i + 2]}),
+                  (Pixel{expected[i], expected[i + 1], expected[i + 2]}))
+            << "x=" << i / 3 % columns << " y=" << i / 3 / columns;
+}
+
 // Each case pins the exact output bytes for one pixel, mostly with a single adjustment set, so
 // each adjustment is checked alone. The grey 128 cases show the contrast between them: c = 50
 // leaves the grey unchanged, while a = 60 lifts it to 188.
+const struct ReferenceCase {
+    Pixel in;
+    int a, b, c;
+    Pixel out;
+} kReferenceCases[] = {
+    {{200, 100, 50}, 60, 0, 0, {239, 153, 87}},   {{200, 100, 50}, 0, 20, 0, {194, 85, 32}},
+    {{200, 100, 50}, 0, 0, 50, {222, 90, 26}},    {{200, 100, 50}, -75, 0, 0, {148, 27, 2}},
+    {{200, 100, 50}, 0, 0, -100, {153, 114, 95}}, {{10, 200, 30}, 60, 0, 0, {18, 239, 51}},
+    {{128, 128, 128}, 0, 0, 50, {128, 128, 128}}, {{128, 128, 128}, 60, 0, 0, {188, 188, 188}},
+    {{0, 0, 0}, 0, -100, 0, {72, 72, 72}},        {{255, 255, 255}, 12, 0, 0, {254, 254, 254}},
+    {{16, 32, 48}, 60, 0, 0, {29, 57, 84}},
+};
+
+// The reference pixels that share the adjustments a, b and c, and can so be mixed in one picture.
+// in[i] is corrected to out[i].
+struct ReferencePixels {
+    std::vector<Pixel> in, out;
+};
+ReferencePixels ReferenceFor(int a, int b, int c) {
+    ReferencePixels pixels;
+    for (const auto& r : kReferenceCases) {
+        if (r.a == a && r.b == b && r.c == c) {
+            pixels.in.push_back(r.in);
+            pixels.out.push_back(r.out);
+        }
+    }
+    return pixels;
+}
+
 TEST(ImageCorrection, ReferenceResults) {
-    struct Case {
-        Pixel in;
-        int a, b, c;
-        Pixel out;
-    } cases[] = {
-        {{200, 100, 50}, 60, 0, 0, {239, 153, 87}},   {{200, 100, 50}, 0, 20, 0, {194, 85, 32}},
-        {{200, 100, 50}, 0, 0, 50, {222, 90, 26}},    {{200, 100, 50}, -75, 0, 0, {148, 27, 2}},
-        {{200, 100, 50}, 0, 0, -100, {153, 114, 95}}, {{10, 200, 30}, 60, 0, 0, {18, 239, 51}},
-        {{128, 128, 128}, 0, 0, 50, {128, 128, 128}}, {{128, 128, 128}, 60, 0, 0, {188, 188, 188}},
-        {{0, 0, 0}, 0, -100, 0, {72, 72, 72}},        {{255, 255, 255}, 12, 0, 0, {254, 254, 254}},
-        {{16, 32, 48}, 60, 0, 0, {29, 57, 84}},
-    };
     // The failure message names the input pixel and all three adjustments, so a failing case can
     // be told apart from the others.
-    for (const auto& c : cases) {
+    for (const auto& c : kReferenceCases) {
         const Pixel out = Correct(c.in, c.a, c.b, c.c);
         EXPECT_EQ(out, c.out) << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]) << " a=" << c.a
                               << " b=" << c.b << " c=" << c.c;
@@ -125,14 +180,13 @@
 
 TEST(ImageCorrection, NoAdjustmentCopiesAndPixelsAreIndependent) {
     // The buffer holds a 7 by 5 image of 3-byte pixels, 105 bytes. Multiplying i by 37 and
-    // truncating to a byte varies the values, and out starts as 0xEE so that any byte left
-    // unwritten shows up.
+    // truncating to a byte varies the values, and CorrectPicture starts its output as 0xEE so that
+    // any byte left unwritten shows up.
     std::vector<unsigned char> source(3 * 7 * 5);
     for (std::size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<unsigned char>(i * 37);
-    std::vector<unsigned char> out(source.size(), 0xEE);
     // With all three adjustments zero, the output must be a byte-for-byte copy.
-    EXPECT_EQ(QVeVUDCorrectImage(out.data(), source.data(), 7, 5, 0, 0, 0), kCorrectImageOk);
+    std::vector<unsigned char> out = CorrectPicture(source, 7, 5, 0, 0, 0);
     EXPECT_EQ(out, source);
 
     // The same pixel everywhere gives the same result everywhere.
@@ -143,7 +197,7 @@
     }
     // Every pixel here equals the first reference case, so every output pixel must be 239,153,87,
     // whatever its position.
-    EXPECT_EQ(QVeVUDCorrectImage(out.data(), source.data(), 7, 5, 60, 0, 0), kCorrectImageOk);
+    out = CorrectPicture(source, 7, 5, 60, 0, 0);
     for (std::size_t i = 0; i < out.size(); i += 3)
         EXPECT_EQ((Pixel{out[i], out[i + 1], out[i + 2]}), (Pixel{239, 153, 87})) << i;
 
@@ -152,6 +206,32 @@
     // Passing the same buffer as input and output must give the same bytes as the separate-buffer
     // run.
     EXPECT_EQ(source, out);
+}
+
+// In a picture of differing pixels, each one gets its own reference result at its own position. The
+// widths 7 and 5 shift the pixels from row to row, and their rows of 21 and 15 bytes would show any
+// padding to a multiple of four.
+TEST(ImageCorrection, MixedPixelsKeepTheirPlaces) {
+    struct Shape {
+        int width, height;
+    } shapes[] = {{35, 1}, {1, 35}, {7, 5}, {5, 7}};
+    for (auto [a, b, c] : {std::array{60, 0, 0}, std::array{0, 0, 50}}) {
+        const ReferencePixels mixed = ReferenceFor(a, b, c);
+        ASSERT_GE(mixed.in.size(), 2u) << "one pixel alone makes a uniform picture";
+        for (const auto& s : shapes) {
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " a=" << a << " b=" << b
+                                            << " c=" << c);
+            const auto source = Tile(mixed.in, s.width, s.height);
+            const auto expected = Tile(mixed.out, s.width, s.height);
+            ExpectSamePicture(CorrectPicture(source, s.width, s.height, a, b, c), expected, s.width);
+
+            // In place.
+            auto picture = source;
+            EXPECT_EQ(QVeVUDCorrectImage(picture.data(), picture.data(), s.width, s.height, a, b, c),
+                      kCorrectImageOk);
+            ExpectSamePicture(picture, expected, s.width);
+        }
+    }
 }
 
 TEST(ImageCorrection, BadArguments) {
@@ -161,10 +241,14 @@
     // yet the input is still copied to the output.
     EXPECT_EQ(QVeVUDCorrectImage(out.data(), in.data(), 1, 1, 101, 0, 0), kCorrectImageBadArgument);
     EXPECT_EQ(out, in) << "an adjustment out of range leaves the copy";
+    // The copy covers a whole picture of differing pixels too.
+    const auto picture = Tile(ReferenceFor(60, 0, 0).in, 7, 5);
+    ExpectSamePicture(CorrectPicture(picture, 7, 5, 101, 0, 0, kCorrectImageBadArgument), picture, 7);
     for (auto [a, b, c] : {std::array{-101, 0, 0}, std::array{0, 101, 0}, std::array{0, 0, -101}}) {
         out = {9, 9, 9};
         EXPECT_EQ(QVeVUDCorrectImage(out.data(), in.data(), 1, 1, a, b, c), kCorrectImageBadArgument);
         EXPECT_EQ(out, in);
+        ExpectSamePicture(CorrectPicture(picture, 7, 5, a, b, c, kCorrectImageBadArgument), picture, 7);
     }
     out = {9, 9, 9};
     // These sizes are rejected before anything is written. They are either zero or negative, or
